The cockpit variable tests barely cover bad numbers coming from the host. The conversion test checks one value above the 32-bit range and NaN, but no infinities, no large negative value and neither end of the range. No test puts such a value into a switch variable. The 3-D model can send anything, so please cover these inputs. The conversions should be pinned at and beyond their limits. An unusable host value on a resting switch should cause no block change, set or click, and a block change should replace such a value. Existing checks must stay.

The conversion table is the only place where these tests feed a number with no integer equivalent into the cockpit code, and it does so twice: with 3e9 and with NaN. Both rows expect INT32_MIN from TruncToInt and RoundHalfUp, and 0 from HostToByte. That establishes the rule for one side of the range and for NaN, but it says nothing about large negative values, the infinities or where the range ends. An off-by-one bound in the range check could pass every row in the present table.

The limits matter because an out-of-range conversion from double to int32_t is undefined in C++. The largest valid input, 2147483647.0, has to come back as INT32_MAX from both integer conversions, and its low byte is 255. The next whole number, 2147483648.0, has to give INT32_MIN and a byte of 0. A check that compares against the wrong one of these two would go unnoticed now and fail once both are rows. At the lower end, -2147483648.0 is a legitimate value whose result happens to equal the out-of-range result, so that row guards the value but cannot tell the two paths apart.

The same table is the natural place for a few small values that sit on an edge. -0.5 truncates to 0 and, with halves going upward, also rounds to 0, whereas the existing -0.7 rounds to -1. 255.9 truncates to 255 and rounds to 256, and its byte is 255 because HostToByte truncates first. 256.0 wraps to a byte of 0, and so does -256.9, which truncates to -256 but rounds to -257. I add rows rather than a second test because the loop already applies all three conversions to each value.

The second gap is what a whole pass does with such a value. The header says that a group compares the host value times ten, converted to an integer and cut to its low 16 bits. For NaN, an infinity or 3e9 that integer is INT32_MIN, whose low 16 bits are 0, which is also the key of a switch resting at 0.0. So the pass should see no change: the block byte stays 0, no click is requested and the host variable is not set. That follows from two separate rules working together, so it deserves a test of its own.

I use MAIN_INDX1_DH_MDA_SW for this, since the neighbouring tests already rely on its field and its click. To count sets exactly, the main panel has to be quiet first, so I settle and then run twenty more passes, as the re-registration test probably needs for the same gear-lock animation. After the bad values, the test moves the host to 1.0 and expects the byte to become 1 with click 4 at position A. Without that last step, a switch that had stopped listening altogether would pass too.

The other direction is a block change arriving while the host variable holds garbage. With the byte at 1 and the host at NaN, one pass should show 1.0 and request no click, and the next pass should see the echo and request the click. Going back to 0 with infinity in the variable should show 0.0 and keep the byte at 0. There I do not check the click of the following pass, because it depends on whether the host slot is refreshed in a pass that the block side wins, and nothing I rely on settles that.

I also leave out NaN on a switch that rests at 1 with no block change. Its key would differ from the previous one, and the result then depends on whether the row limits the value or ignores it. Fixing an expectation there would be a guess about this row's table entry.

Only test code changes, and the existing expectations stay as they are. The new cases should hold with the program as it stands, so a failure would point either at the conversions or at the change detection in a pass.

@@ -9,6 +9,7 @@
 
 TEST(CockpitConversionsTest, TruncationRoundingAndBytes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Row {
     double value;
     int32_t trunc, round;
@@ -17,6 +18,12 @@
       {2.99, 2, 3, 2},       {-1.0, -1, -1, 255},   {-0.7, 0, -1, 0},
       {2.5, 2, 3, 2},        {-2.5, -2, -2, 254},   {300.2, 300, 300, 44},
       {3e9, INT32_MIN, INT32_MIN, 0}, {nan, INT32_MIN, INT32_MIN, 0},
+      {-3e9, INT32_MIN, INT32_MIN, 0}, {inf, INT32_MIN, INT32_MIN, 0}, {-inf, INT32_MIN, INT32_MIN, 0},
+      // Both ends of the 32-bit range, and the first whole number above it.
+      {2147483647.0, INT32_MAX, INT32_MAX, 255}, {2147483648.0, INT32_MIN, INT32_MIN, 0},
+      {-2147483648.0, INT32_MIN, INT32_MIN, 0},
+      // A negative half goes up; the byte is cut from the truncated value.
+      {-0.5, 0, 0, 0},       {255.9, 255, 256, 255}, {256.0, 256, 256, 0},  {-256.9, -256, -257, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
@@ -72,6 +79,29 @@
   EXPECT_EQ(host_.sets - sets_before, 1);
 }
 
+TEST_F(CockpitVarsCoreTest, UnusableHostValuesLeaveASwitchRestingAtZeroAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Settle();
+  for (int i = 0; i < 20; ++i) Pass();  // let the gear-lock animation run out
+  ClearRequests();
+  // All convert to INT32_MIN, whose low 16 bits are the host key of 0.0.
+  for (double host : {nan, inf, -inf, 3e9, -3e9}) {
+    SCOPED_TRACE(host);
+    SetHost("MAIN_INDX1_DH_MDA_SW", host);
+    const int sets_before = host_.sets;
+    SyncMainPanelVars();
+    EXPECT_EQ(host_.sets, sets_before);
+    EXPECT_EQ(+efis->minimumsMode_L, 0);
+    EXPECT_EQ(Click(), 0);
+  }
+  // The switch still follows the next usable value.
+  SetHost("MAIN_INDX1_DH_MDA_SW", 1.0);
+  SyncMainPanelVars();
+  EXPECT_EQ(+efis->minimumsMode_L, 1);
+  ExpectClick(4, click_at::A);
+}
+
 TEST_F(CockpitVarsCoreTest, BlockChangeWinsOverAHostChangeOfTheSamePass) {
   Settle();
   efis->minimumsMode_L = 1;
@@ -90,6 +120,25 @@
   EXPECT_EQ(Click(), 0);
 }
 
+TEST_F(CockpitVarsCoreTest, BlockChangeReplacesAnUnusableHostValue) {
+  Settle();
+  efis->minimumsMode_L = 1;
+  SetHost("MAIN_INDX1_DH_MDA_SW", std::numeric_limits<double>::quiet_NaN());
+  Pass();
+  EXPECT_DOUBLE_EQ(HostValue("MAIN_INDX1_DH_MDA_SW"), 1.0);
+  EXPECT_EQ(Click(), 0);
+  Pass();  // the echo
+  EXPECT_EQ(+efis->minimumsMode_L, 1);
+  ExpectClick(4, click_at::A);
+
+  efis->minimumsMode_L = 0;
+  SetHost("MAIN_INDX1_DH_MDA_SW", std::numeric_limits<double>::infinity());
+  Pass();
+  EXPECT_DOUBLE_EQ(HostValue("MAIN_INDX1_DH_MDA_SW"), 0.0);
+  Pass();
+  EXPECT_EQ(+efis->minimumsMode_L, 0);
+}
+
 TEST_F(CockpitVarsCoreTest, UnchangedValuesCostOneGetPerWatchedVariableAndNoSets) {
   Settle();
   // The zeroed microphone selectors lie below their range 1..7: they are
